Several account operations read the server's answer leniently and leave no trace of it. Notices and consent records that cannot be read are dropped. A "seen" or "accepted" flag that is missing or not a boolean counts as false, as does an acquisition reply that is not an object. A diagnostics batch the server refuses just returns false. A backend fault therefore looks the same as a normal answer. Please make these cases show up in the application log with enough detail to locate the fault, but without response contents. Results and exceptions must stay as they are.

I start from what a caller gets when the server sends something odd. In getUnseenNotices() the loop appends only what AppNotice::tryParse() accepts, and its own comment admits that there is no error and no count of what was left out. If the backend publishes a notice with a field of the wrong type, the user never sees that notice, and nothing on the device says why.

The same silence appears in the two boolean answers. postAcquisition() and hasSeenMarker() each check the QVariant's type before calling toBool(), so a value of the wrong type counts as false. That strictness is right, but a false the server really sent and a false caused by a malformed reply are then identical. The tutorial gate asks hasSeenMarker(), so a renamed key on the server would probably show up as a tour that comes back, with no hint of the cause.

getConsents() hands its list straight to ConsentRecord::listFromReply(), which leaves out an item without a text "type". The consent screen uses these records, and a lost item there probably looks like a consent that was never given. postDiagnosticsBatch() is slightly different: it catches a BadResponse failure and returns false, so the HTTP status, the most useful fact about the refusal, disappears with the exception.

The obvious alternative is to become strict and throw a FormatError in these places. I reject it because it changes results. One broken notice would hide the good ones next to it, and a tutorial check that returns false today would begin to fail. Widening the return types to carry a count would change the public interface for a purpose that only a developer reading a log has. Logging at the point where the information is lost keeps the contract and costs little.

I use a Qt logging category local to this file, since Qt is already the base here and a category can be filtered without touching other output. The level is warning: each of these cases means the server and the app disagree about a format, or the server refused a request. An ordinary {"accepted": false} or {"seen": false} is a valid answer and must stay quiet, otherwise the log would fill with lines that mean nothing.

What goes into a line needs care, because response bodies can hold user data. I restrict myself to QVariant type names, counts, an index, the name of the expected key and the HTTP status. For the refused diagnostics batch I take failure.status() and the number of items sent, and I leave failure.body() alone, because an error body may quote the submitted records. A type name is normally enough to tell a renamed key from a value sent as text.

QVariant::typeName() has nothing useful to say for an invalid QVariant, which is exactly what a lookup of a missing key returns. A small helper, receivedType(), answers "no value" in that case and the type name otherwise. The distinction matters, because a missing key and a key of the wrong type usually point to different mistakes on the server.

The two flag checks are the same test written twice, so they go through one function, readFlag(), which returns true only for a boolean true and logs anything that is not a boolean. postAcquisition() has one more case: a reply that is not an object at all. Today toMap() turns it into an empty map and the type comparison yields false. I check that case first and log the type of the whole reply, because reporting a missing "accepted" key there would send the reader in the wrong direction. hasSeenMarker() needs no such branch, since requireMap() already throws for it.

Two inputs show the effect. For the acquisition reply {"accepted": "true"}, the present code finds a QString, returns false and says nothing. The new code also returns false, and it logs that user/acquisition read the flag "accepted" as false and got QString. For a notices list of three items whose second is a plain text, the present code returns the first and third without comment. The new code returns the same two in the same order and logs that 1 of 3 items was left out, the first at index 1 with type QString.

For notices I log one line per answer rather than one per item. A list in which everything is broken would otherwise flood the log, and the total with the first failing index is enough to find the item in the server's data. The index counts from zero, as the loop does. An empty list leaves nothing out and logs nothing. For consents only the count is available, because listFromReply() does the filtering itself; repeating its rule here just to find an index would create a second copy that could drift. Comparing the two sizes is safe as long as that function only drops items, which its declared contract says.

The comment above the notices loop says that there is no count of what was left out, which stops being true, so it has to be reworded. The comments at the two flags should also point to where the type check now happens. In postDiagnosticsBatch() the rethrow for every other failure kind comes before the new line, so those failures still reach the caller unchanged and are not logged here; the caller has the exception and can report it itself.

A test should pin the results first: the same lists, the same false values and the same rethrow as now. It can then expect one warning each for a mixed notices list, a consent without a text type, a flag that is missing or of the wrong type, an acquisition reply that is no object, and a refused diagnostics batch with its status. Equally important is that clean answers, including an honest false, produce no warning. It still has to be checked whether the server ever omits "seen" on purpose for a new user; if so, that line would be noise rather than a finding.

@@ -16,6 +16,8 @@
 #include "platform/state/ref.h"
 #include "platform/time/iso8601.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reports answers that are read leniently or turned into a plain false, so that a fault of the
+// server can be told from a normal answer. Lines carry types, counts, key names and statuses only,
+// never a value out of a body, because bodies may hold user data.
+Q_LOGGING_CATEGORY(lcAccountApi, "tavoni.api.account")
+
+// The type a value arrived with, as log lines name it. A missing key gives an invalid QVariant,
+// which has no type name of its own.
+const char *receivedType(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
+
+// True only when `key` holds a boolean true. The type check keeps QVariant's conversions out: 1 and
+// "true" both count as false, although toBool() alone would make them true. A value that is missing
+// or no boolean is logged under `site`; a false the server really sent is not.
+bool readFlag(const QVariantMap &reply, const QString &key, const char *site)
+{
+    const QVariant value = reply.value(key);
+    if (value.typeId() != QMetaType::Bool) {
+        qCWarning(lcAccountApi) << site << "flag" << key << "read as false, got" << receivedType(value);
+        return false;
+    }
+    return value.toBool();
+}
 
 } // namespace
 
@@ -147,7 +174,15 @@
 {
     http::Request request = api::request("GET", { "consents" });
     const QVariant reply = co_await send(std::move(request));
-    co_return ConsentRecord::listFromReply(api::requiredList(reply, QStringLiteral("consents")));
+    const QVariantList items = api::requiredList(reply, QStringLiteral("consents"));
+    const QList<ConsentRecord> records = ConsentRecord::listFromReply(items);
+    // Unreadable items are missing from the records, which to the caller looks like a consent that
+    // was never given. The log is the only place that tells the two apart.
+    if (records.size() < items.size()) {
+        qCWarning(lcAccountApi) << "consents: left out" << (items.size() - records.size()) << "of" << items.size()
+                                << "items";
+    }
+    co_return records;
 }
 
 QCoro::Task<QList<Notice>> ApiService::getUnseenNotices()
@@ -160,13 +195,22 @@
     // here just as null or text would. Only a real list, even an empty one, gets past this check.
     if (notices.typeId() != QMetaType::QVariantList)
         throw FormatError(QStringLiteral("응답 형식이 올바르지 않습니다: notices"));
+    const QVariantList items = notices.toList();
     QList<Notice> parsed;
+    qsizetype firstLeftOut = -1;
     // Unlike the list itself, single items are read leniently: three items of which the second is
-    // unreadable give the first and third, in that order, with no error and no count of what was
-    // left out.
-    for (const QVariant &item : notices.toList()) {
-        if (const std::optional<AppNotice> notice = AppNotice::tryParse(item))
+    // unreadable give the first and third, in that order, with no error. The caller is not told
+    // what was left out; one log line per answer gives the count and the first such item.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const std::optional<AppNotice> notice = AppNotice::tryParse(items.at(i)))
             parsed.append(*notice);
+        else if (firstLeftOut < 0)
+            firstLeftOut = i;
+    }
+    if (firstLeftOut >= 0) {
+        qCWarning(lcAccountApi) << "notices: left out" << (items.size() - parsed.size()) << "of" << items.size()
+                                << "items, first at index" << firstLeftOut << "with type"
+                                << receivedType(items.at(firstLeftOut));
     }
     co_return parsed;
 }
@@ -274,6 +318,10 @@
         // in another way.
         if (failure.kind() != http::RequestFailure::Kind::BadResponse)
             throw;
+        // The status would be lost with the exception. The error body stays out of the log, since
+        // it may quote the records that were sent.
+        qCWarning(lcAccountApi) << "metrics/diagnostics-batch: refused with status" << failure.status()
+                                << "for a batch of" << items.size() << "items";
         co_return false;
     }
     co_return true;
@@ -295,12 +343,14 @@
     api::setBody(request, body);
     api::stampAccount(request, account);
     const QVariant reply = co_await send(std::move(request));
-    // toMap() on a reply that is no object gives an empty map, so this lookup cannot fail. The
-    // type checks below then keep QVariant's conversions out: {"accepted": 1} and {"accepted":
-    // "true"} both count as false, although toBool() alone would make them true. A failed request
-    // still throws.
-    const QVariant accepted = reply.toMap().value(QStringLiteral("accepted"));
-    co_return reply.typeId() == QMetaType::QVariantMap &&accepted.typeId() == QMetaType::Bool &&accepted.toBool();
+    // A reply that is no object counts as not accepted. It is logged as such here, because
+    // readFlag() would report it as an object without the key. A failed request still throws.
+    if (reply.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcAccountApi) << "user/acquisition reply is no object, read as not accepted, got"
+                                << receivedType(reply);
+        co_return false;
+    }
+    co_return readFlag(reply.toMap(), QStringLiteral("accepted"), "user/acquisition");
 }
 
 QCoro::Task<void> ApiService::markSeen(QString marker, std::optional<QString> version, std::optional<QString> outcome,
@@ -329,10 +379,9 @@
     http::Request request = api::request("GET", { "user", "seen", "tutorial_intro" });
     const QVariant body = co_await send(std::move(request));
     const QVariantMap reply = api::requireMap(body, QStringLiteral("user/seen"));
-    const QVariant seen = reply.value(QStringLiteral("seen"));
-    // A missing "seen", or one that is not a boolean, reads as not seen; only a reply that is no
-    // object at all fails, in requireMap() above.
-    co_return seen.typeId() == QMetaType::Bool &&seen.toBool();
+    // A missing "seen", or one that is not a boolean, reads as not seen and is logged by
+    // readFlag(); only a reply that is no object at all fails, in requireMap() above.
+    co_return readFlag(reply, QStringLiteral("seen"), "user/seen");
 }
 
 // The factory never produces a service, it only throws, so the real one must be installed before
